When a folder call says no, the tests mostly check only that it did. A ForceDirectories that refuses with an empty item or reason passes, as does one that alters the file in its way, and the error for an empty path may carry any text. FreeSpaceFor has its failure details checked only for a bare relative name, and the FolderExists tests do not look at what remains on disk. Please make the tests pin down what these refusals tell the user and that they leave the scratch folder as it was. Program code stays untouched.

The weak spot is in how the tests treat a "no". ForceDirectories is called with a file in the way and with a 300-character folder name, and both calls sit in a plain EXPECT_FALSE. That macro only uses the result's conversion to bool, so everything else the TResult carries is thrown away. The user, however, depends on exactly that: which path failed, and why.

TResult promises more than a yes or no. A failure has a code that is never 0, an item that is the path or name concerned, and a reason that is the system's text or the action's own. The system texts are supposed to come without their line end. These are promises of the headers the test already includes, so I can hold the calls to them without inventing behaviour.

A concrete case shows the gap. Suppose ForceDirectories(scratch / "file\\sub") returned a failure with code 3, an empty item and an empty reason. Under the present line the conversion gives false, EXPECT_FALSE is satisfied and the test passes. With a check that also reads Item() and Reason(), the same result fails the test, and the message says that the failure tells of "" rather than of the path that was asked for.

I want that check in one place, because several paths need it, so I add a helper, FailsFor, that returns an AssertionResult. It rejects a success, a zero code, a wrong item, an empty reason and a reason that ends in a line break, each with its own message. A bare bool helper would be shorter, but a failing run would then not say which of the five conditions broke.

The item needs care for ForceDirectories. It makes a chain of folders, so it may name either the whole path or the parent at which it stopped; I would have to check its implementation to know which. The contract does not decide this, so the test should not either. FailsFor therefore accepts any non-empty leading part of the path. It compares against AddBackslash(path), so that an item ending in a backslash is accepted too. That is looser than equality, but it still catches an empty item or an unrelated path.

FreeSpaceFor is different, because its contract says the failure is for the path itself. The present test already expects the item "Product" for the input "Product", while the missing drive is checked only for being false. I add a test that also compares Item() with the exact path. If Z is not in use, MissingDrive() returns 'Z', and for "Z:\\Product\\Sub" the item must be that whole string, not "Z:\\Product" or "Z:\\". Today an outcome naming only the drive goes unnoticed for such a path; the new equality check rejects it.

In that test I also assert that MissingDrive() is not 0 before building the path. The helper searches the letters downwards from Z and needs a free one. Without one, the path would start with a NUL character and the test would say nothing about drives, so stopping early is the honest outcome.

The second half of the need is what a refusal leaves behind. TreeOf collects the paths of everything below a scratch folder into a std::set, so two states can be compared regardless of the order in which the directory iterator returns entries. For ForceDirectories I take the set after the blocking file is written and compare it once all the refused calls are done. I also read the file back and expect "x", since a set of names alone would not notice changed content.

The refusals move out of CreatesTheMissingChain into a test of their own. The old test mixes creating folders with refusing them, and a before-and-after comparison reads better when the scratch folder holds only the blocking file. The two refused paths stay covered and are now checked more strictly. I add a deeper path through the same file, with a trailing backslash, and a path on a missing drive. None of the four can be created, so the set must stay equal; a chain whose first folders could be made would be a poor choice here, because nothing promises that they are cleaned up.

The empty path is a special case, as it throws instead of returning a failure. The present EXPECT_THROW accepts any ESetupError, yet the header names TText::UnableToCreateDirectory as the text. I replace the macro with a try block that records a failure if the call returns and compares Message().text if it throws. An exception of another type is not caught there and still fails the test through the framework, so the old check is kept in full. I leave the message's arguments alone, because the contract does not mention them.

FolderExists returns a plain bool, so there is no reason text to check, only the disk. After the pattern, missing-name and overlong questions, the scratch folder must still hold exactly two entries: the folder and file.txt. For hidden and system folders I check with DirectoryThere that the folder is really present while FolderExists denies it. I then reset the attributes to FILE_ATTRIBUTE_NORMAL and expect FolderExists to answer true. This shows that the attribute caused the "no", and not a folder that was missing for some other reason.

The successful FreeSpaceFor case gets the mirror image. Failure() must be a success when a value came back, and asking about "not\\made\\yet" must leave the fresh scratch folder empty. The second point matters because the function looks for the nearest existing folder, and creating the missing ones would also produce a plausible number. The 64 MiB tolerance on the value stays as it is.

I deliberately leave exact error codes and message wording out. The code for a file in the way depends on which step of the chain fails first, and the reason depends on the language of the system. Pinning either would make the tests brittle without protecting the user any better. For includes, I name filesystem, set and string directly, since the new helpers use them, even though the support header already brings in two of them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "actions/win_Registry.h"
 #include "actions/win_SetupFuncs.h"
@@ -20,6 +24,28 @@
 bool DirectoryThere(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(AnsiToWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The paths of everything below the scratch folder.
+std::set<std::wstring> TreeOf(const TScratchFolder& scratch) {
+  std::set<std::wstring> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(AnsiToWide(scratch.Path())))
+    entries.insert(entry.path().wstring());
+  return entries;
+}
+
+// Whether `result` is a failure the user can be told: with a code, a reason
+// without its line end, and as item the path or the leading part of it that
+// the call stopped at.
+::testing::AssertionResult FailsFor(const TResult& result, const std::string& path) {
+  if (result) return ::testing::AssertionFailure() << "no failure for " << path;
+  if (result.Code() == 0) return ::testing::AssertionFailure() << "no code for " << path;
+  if (result.Item().empty() || !AddBackslash(path).starts_with(result.Item()))
+    return ::testing::AssertionFailure() << "tells of \"" << result.Item() << "\" rather than of " << path;
+  if (result.Reason().empty()) return ::testing::AssertionFailure() << "no reason for " << path;
+  if (result.Reason().back() == '\n' || result.Reason().back() == '\r')
+    return ::testing::AssertionFailure() << "the reason for " << path << " ends in a line end";
+  return ::testing::AssertionSuccess();
 }
 
 char MissingDrive() {
@@ -85,6 +111,7 @@
   EXPECT_FALSE(FolderExists(scratch / "Sub ?"));
   EXPECT_FALSE(FolderExists(""));
   EXPECT_FALSE(FolderExists(scratch.Path() + std::string(300, 'x')));
+  EXPECT_EQ(TreeOf(scratch).size(), 2u) << "asking makes and removes nothing";
 }
 
 TEST(FolderExists, HiddenAndSystemFoldersCountAsAbsent) {
@@ -98,6 +125,9 @@
       continue;
     }
     EXPECT_FALSE(FolderExists(folder)) << attribute;
+    EXPECT_TRUE(DirectoryThere(folder)) << "counted as absent, but there: " << attribute;
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(FolderExists(folder)) << "only the attribute made it absent: " << attribute;
   }
 }
 
@@ -108,10 +138,30 @@
   EXPECT_TRUE(DirectoryThere(deep));
   EXPECT_TRUE(ForceDirectories(deep)) << "an existing folder";
   EXPECT_TRUE(ForceDirectories("C:"));
+}
+
+TEST(ForceDirectories, ARefusalTellsItsPathAndMakesNothing) {
+  const TScratchFolder scratch;
   PutFile(scratch / "file", "x");
-  EXPECT_FALSE(ForceDirectories(scratch / "file\\sub")) << "a file in the way";
-  EXPECT_FALSE(ForceDirectories(scratch / (std::string(300, 'y') + "\\z")));
-  EXPECT_THROW(ForceDirectories(""), ESetupError);
+  const std::set<std::wstring> before = TreeOf(scratch);
+  const char missing = MissingDrive();
+  ASSERT_NE(missing, 0);
+  // A file in the way, directly and further up; a name too long; no such drive.
+  for (const std::string& path : {scratch / "file\\sub", scratch / "file\\sub\\deeper\\",
+                                  scratch / (std::string(300, 'y') + "\\z"),
+                                  std::string(1, missing) + ":\\Product\\Sub"})
+    EXPECT_TRUE(FailsFor(ForceDirectories(path), path));
+  EXPECT_EQ(TreeOf(scratch), before) << "a refusal makes no folder";
+  EXPECT_EQ(FileBytes(scratch / "file"), "x") << "the file in the way stays as it was";
+}
+
+TEST(ForceDirectories, AnEmptyPathThrowsTheTextForTheUser) {
+  try {
+    const TResult made = ForceDirectories("");
+    ADD_FAILURE() << "nothing thrown, code " << made.Code();
+  } catch (const ESetupError& error) {
+    EXPECT_EQ(error.Message().text, TText::UnableToCreateDirectory);
+  }
 }
 
 TEST(FreeSpaceFor, TheVolumeOfTheNearestFolderThatExists) {
@@ -120,6 +170,8 @@
   ASSERT_TRUE(GetDiskFreeSpaceExA(scratch.Path().c_str(), &free, nullptr, nullptr));
   const TOutcome<uint64_t> found = FreeSpaceFor(scratch / "not\\made\\yet");
   ASSERT_TRUE(found);
+  EXPECT_TRUE(found.Failure()) << "a value comes without a failure";
+  EXPECT_TRUE(TreeOf(scratch).empty()) << "asking makes none of the missing folders";
   EXPECT_NEAR(double(*found), double(free.QuadPart), 64.0 * (1 << 20)) << "the scratch folder's volume";
   EXPECT_FALSE(FreeSpaceFor(std::string(1, MissingDrive()) + ":\\Product"));
   const TOutcome<uint64_t> nowhere = FreeSpaceFor("Product");
@@ -127,3 +179,15 @@
   EXPECT_EQ(nowhere.Failure().Item(), "Product");
   EXPECT_FALSE(nowhere.Failure().Reason().empty());
 }
+
+TEST(FreeSpaceFor, AFailureNamesTheWholePath) {
+  const char missing = MissingDrive();
+  ASSERT_NE(missing, 0);
+  const std::string drive = std::string(1, missing) + ":\\";
+  for (const std::string& path : {drive + "Product", drive + "Product\\Sub", std::string("Product\\Sub")}) {
+    const TOutcome<uint64_t> room = FreeSpaceFor(path);
+    EXPECT_FALSE(room) << path;
+    EXPECT_TRUE(FailsFor(room.Failure(), path));
+    EXPECT_EQ(room.Failure().Item(), path) << "the path asked for, not a parent of it";
+  }
+}
